When a document fill fails, it loses more than it must. A long range requested at once is checked against the image only after each whole run of missing chunks, so a change near the end discards chunks copied well before it. A read error discards the good chunks ahead of the bad one, and a failed fill keeps the image open, with any lease on it, until it is destroyed.

Chunks copied and verified before the failure should stay usable, an error that a second attempt gets past should not fail the fill, and a failed fill should let go of the image at once.

The fill promises that chunks copied before a failure stay usable, and `Ensure` acts on that promise: once `m_failed` is set, it answers with `Copied(pos, count)`. How useful that answer is depends on how many chunks were marked in `m_copied` before the failure. Today the marking is coarser than it needs to be, so the promise covers less than it could.

The first cause is in `Ensure`. It extends `run` over every missing chunk up to `last` and passes the whole run to `CopyChunks`, which copies all of it, then calls `ImageUnchanged` once, and only then marks anything. If that check fails, no chunk of the run is marked, however long ago the first of them was copied.

Take an image of ten chunks of 4 MiB and a request for all of it while nothing is copied yet. The run is ten chunks long. If another program writes to the image while the ninth chunk is being copied, the check after the tenth fails and all ten are lost. A check after the eighth chunk would have shown the image still unchanged, and those eight chunks, 33554432 bytes, would have been safe to keep.

The steps behind the view already have a suitable unit: `kChunksPerStep`, which is 4, chosen so that the kernel's copy runs at full speed. I apply the same limit to the run in `Ensure`. The surrounding loop already sets `chunk = run` and carries on, so a long range simply becomes several calls to `CopyChunks`, each with its own check. In the example the batches are chunks 0 to 3, 4 to 7, and 8 to 9. The first two are marked, and only the last is lost.

Checking after every single chunk would keep slightly more, but it would also cut the kernel's copies down to 4 MiB each, and the header's comment on `kChunksPerStep` argues for larger ones. The extra cost of batches is one look at the open file and the lease per 16 MiB, which should be small next to the copy itself. Putting the loop inside `CopyChunks` would work too, but `Ensure` already has one that does the job.

The second cause is the error path in `CopyChunks`. When `CopyFileRange` raises `std::system_error`, the catch block sets `m_failed` and returns before anything is marked. The same call may have been asked for four chunks, and an exception does not say how far it came. Suppose chunks 0 to 3 are requested and chunk 2 cannot be read: chunks 0 and 1 are perfectly readable, yet today neither is kept.

Keeping `pos` from before the exception is not enough, because it advances only when a call returns. If the first call covers all four chunks and raises, `pos` is still 0. So after a copy that stops short, I go on from the offset reached, one chunk at a time, until a chunk fails again. In the example the second pass completes chunk 0 at 4194304 and chunk 1 at 8388608, then stops in chunk 2. Two whole chunks out of the four requested are kept, and the fill still fails.

The second pass has a consequence: if the error was a passing one, the second attempt reaches the end and the fill goes on. I think that is right, since the bytes are then in the document and are still checked against the image like any others. A permanent error costs at least one more failing call before the fill gives up. I do not try the chunks behind the failing one, because a fill that has failed is never completed, and the caller needs to learn of the failure soon.

The image check must come after both passes, because it vouches for everything they copied. If `ImageUnchanged` says no, the number of whole chunks becomes zero, and nothing of that batch is marked. This also covers an image that was cut short: `CopyFileRange` returns 0, the copy stops, and the size no longer matches the recorded identity. Chunks in front of the cut are not kept from that batch, since they may already belong to the new version.

Short calls and the short last chunk need care when counting. `CopyFileRange` may return fewer bytes than requested, so the second pass can start in the middle of a chunk; it therefore computes the end of the current chunk from the offset instead of adding `kChunk` to it. When the copy reaches `end`, the count is rounded up, so a last chunk of a single byte counts as whole. When it stops earlier, the count is rounded down, and a partly copied chunk is never marked.

The last point is the descriptor. `CopyChunks` calls `CloseImage` when `m_left` reaches 0, but a failure leaves the image open until the destructor runs, and so does the constructor when `Take` answers `Writers`. A failed fill never reads the image again, because `CopyChunks` refuses once `m_failed` is set. Meanwhile it may hold one of the process's 16 read leases, which another fill could use. Closing on failure is safe: `CloseImage` sets `m_image` to -1, so the later call from the destructor does not close a reused number.

The copying itself goes into two functions local to this source file, because neither needs the object's state beyond the two descriptors. With them, `CopyChunks` has a single place where it decides on failure: fewer whole chunks than `count`. The public interface stays as it is. A caller can notice that `Copied` and `CopiedBytes` may report more after a failure, that the image is closed earlier, and that a passing error no longer ends the fill.

Tests should pin down the batches and the release. For the batches, a test needs to change the image while a long `Ensure` is running, which probably takes a second thread or a replaced copy function; it should find earlier batches copied and the changed one missing. For a read error, the chunks in front of the bad one should be reported as copied and a request for the bad one should return false. For the release, an image held open for writing when the fill begins should give `BeingWritten()` true, `Failed()` true, and a closed descriptor while the fill is still alive.

@@ -5,16 +5,65 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 
 namespace quorvane {
+
+namespace {
+
+// Copies [pos, end) of the image to the same place in the document and
+// returns the offset the copy reached: end, or less when the image ended
+// early or a call failed.
+std::int64_t CopyBytes(int image, int document, std::int64_t pos, std::int64_t end)
+{
+    try {
+        while (pos < end) {
+            const std::size_t got = CopyFileRange(image, document, pos, static_cast<std::size_t>(end - pos));
+            // The image is shorter than it was.
+            if (got == 0)
+                break;
+            pos += static_cast<std::int64_t>(got);
+        }
+    } catch (const std::system_error &) {
+        // The calls before this one did their part: pos says how far.
+    }
+    return pos;
+}
+
+// Copies [start, end), where start is the beginning of a chunk, and returns
+// how many chunks from start on were copied whole.
+std::size_t CopyWholeChunks(int image, int document, std::int64_t start, std::int64_t end)
+{
+    constexpr std::int64_t kChunk = DocumentFill::kChunk;
+    std::int64_t reached = CopyBytes(image, document, start, end);
+    // A failed call may have covered several chunks and does not say which
+    // one stopped it: go on chunk by chunk, to keep those in front of it.
+    while (reached < end) {
+        const std::int64_t chunkEnd = std::min(end, (reached / kChunk + 1) * kChunk);
+        reached = CopyBytes(image, document, reached, chunkEnd);
+        if (reached < chunkEnd)
+            break;
+    }
+    // The last chunk of the image may be short and is whole all the same.
+    if (reached == end)
+        return static_cast<std::size_t>((end - start + kChunk - 1) / kChunk);
+    return static_cast<std::size_t>((reached - start) / kChunk);
+}
+
+} // namespace
 
 DocumentFill::DocumentFill(int image, int document, const FileIdentity &identity)
     : m_image(image), m_document(document), m_identity(identity),
       m_copied(static_cast<std::size_t>((identity.size + kChunk - 1) / kChunk), false), m_left(m_copied.size())
 {
     m_beingWritten = m_left > 0 && m_lease.Take(m_image) == ReadLease::Outcome::Writers;
-    m_failed = m_beingWritten;
+    if (m_beingWritten) {
+        // Nothing will be read from the image: let go of it now.
+        m_failed = true;
+        CloseImage();
+    }
 }
 
 DocumentFill::~DocumentFill()
@@ -45,53 +94,43 @@
         return false;
     const std::int64_t start = static_cast<std::int64_t>(first) * kChunk;
     const std::int64_t end = std::min(m_identity.size, static_cast<std::int64_t>(first + count) * kChunk);
-    try {
-        for (std::int64_t pos = start; pos < end;) {
-            const std::size_t got =
-                CopyFileRange(m_image, m_document, pos, static_cast<std::size_t>(end - pos));
-            // The image is shorter than it was: it changed.
-            if (got == 0) {
-                m_failed = true;
-                return false;
-            }
-            pos += static_cast<std::int64_t>(got);
-        }
-    } catch (const std::system_error &) {
-        m_failed = true;
-        return false;
-    }
-    if (!ImageUnchanged()) {
-        m_failed = true;
-        return false;
-    }
-    for (std::size_t chunk = first; chunk < first + count; ++chunk) {
+    std::size_t whole = CopyWholeChunks(m_image, m_document, start, end);
+    // Any of these chunks may hold bytes of the new version: keep none.
+    if (!ImageUnchanged())
+        whole = 0;
+    for (std::size_t chunk = first; chunk < first + whole; ++chunk) {
         if (!m_copied[chunk]) {
             m_copied[chunk] = true;
             --m_left;
         }
     }
-    if (m_left == 0)
+    if (whole < count)
+        m_failed = true;
+    // Complete or failed, the image is not read again.
+    if (m_failed || m_left == 0)
         CloseImage();
-    return true;
+    return !m_failed;
 }
 
 bool DocumentFill::Ensure(std::int64_t pos, std::int64_t count)
 {
-    // Chunks copied before a change are the version that was shown.
+    // Chunks copied and checked before the failure, be it a change or an
+    // error, are the version that was shown.
     if (m_failed)
         return Copied(pos, count);
     if (count <= 0 || m_left == 0)
         return true;
     const auto first = static_cast<std::size_t>(std::max<std::int64_t>(pos, 0) / kChunk);
     const auto last = std::min(static_cast<std::size_t>((pos + count - 1) / kChunk), m_copied.size() - 1);
-    // Runs of missing chunks, each copied in one go.
+    // Runs of missing chunks, no longer than a step's: each is checked on
+    // its own, so a later failure leaves the earlier ones usable.
     for (std::size_t chunk = first; chunk <= last;) {
         if (m_copied[chunk]) {
             ++chunk;
             continue;
         }
         std::size_t run = chunk;
-        while (run <= last && !m_copied[run])
+        while (run <= last && run < chunk + kChunksPerStep && !m_copied[run])
             ++run;
         if (!CopyChunks(chunk, run - chunk))
             return false;
